Two purchased-books screen tests mishandle widgets that the screen replaces while they wait. One can crash when row 0 briefly has no book item. The other can time out when a new filter sheet reuses the old sheet's address. Both should report only real failures.

In the download test, the item is looked up again after the click and `item->buttonLabel()` is called on it at once. The final `QTRY_COMPARE` likewise dereferences the result of `cellWidget` on every poll. `TableView::cellForRowAtIndexPath` gives no cell when the row is not on screen, and the existing comment already expects the table to show another cell by then. A missing cell therefore ends the whole test program instead of failing one check or letting the wait go on.

In the filter test, `sheet` is a raw `QMenu *`, and the second wait requires `m_screen->filterSheet() != sheet`. The screen holds its sheet in a `QPointer`, so it probably deletes a sheet once it is closed, and the allocator may then give the next one the same address. Suppose the first sheet is at 0x5000, is deleted, and the second is created at 0x5000 too. Today the comparison stays false until the wait times out, although the new sheet is open. With a `QPointer`, `sheet` is null by then, so 0x5000 differs from it and the wait succeeds. If the first sheet still exists, the comparison works as before.

For the label I use a small lambda that looks the item up on each call and returns a null string when there is none. If one poll finds no cell and the next finds 继续阅读, the present line crashes at the first poll, whereas the lambda yields a null string, which does not match, and the next poll passes. A single `QVERIFY` before the wait would not do, because the cell can disappear between polls. After the click, however, a plain `QVERIFY(item)` is right: the checks that follow need the item at that moment.

No expectation gets weaker. The button must still read 下载中, be disabled, and end at 继续阅读, and an item that never comes back still fails when the wait runs out. The second sheet must still exist and be a different object from the first.

@@ -191,7 +191,9 @@
         QVERIFY(item->readSchedule()->isVisibleTo(item));
         click(m_screen->titleButton());
         QTRY_VERIFY(m_screen->filterSheet());
-        QMenu *sheet = m_screen->filterSheet();
+        // Guarded, so that a later sheet allocated at the address of this one, once it is
+        // deleted, still counts as a different one.
+        const QPointer<QMenu> sheet = m_screen->filterSheet();
         // Three filter choices, the first checked at the start.
         QCOMPARE(sheet->actions().size(), 3);
         QVERIFY(sheet->actions().at(0)->isChecked());
@@ -201,8 +203,9 @@
         QCOMPARE(m_screen->titleButton()->currentTitle(), QStringLiteral("已下载 ▾"));
         QVERIFY(!m_screen->tableView()->tableFooterView());
         click(m_screen->titleButton());
-        // A new sheet is made each time it opens, so the test waits for a pointer different from
-        // the old one. Its checked action follows the last choice.
+        // A new sheet is made each time it opens, so the test waits for a sheet other than the
+        // old one, whose pointer is null once it is deleted. The new sheet's checked action
+        // follows the last choice.
         QTRY_VERIFY(m_screen->filterSheet() && m_screen->filterSheet() != sheet);
         QVERIFY(m_screen->filterSheet()->actions().at(1)->isChecked());
         m_screen->filterSheet()->actions().at(2)->trigger();
@@ -273,14 +276,19 @@
         // Looked up again rather than reusing item, so the checks see whatever cell the table
         // shows now.
         item = cellWidget<ZVRCogradientBookItem>(0, QStringLiteral("ZVRCogradientBookItem"));
+        QVERIFY(item);
         QCOMPARE(item->buttonLabel()->text(), QStringLiteral("下载中"));
         QVERIFY(!item->button()->isEnabled());
         // The button is disabled, so this click must not reach the download path.
         click(item->button());
-        QTRY_COMPARE(cellWidget<ZVRCogradientBookItem>(0, QStringLiteral("ZVRCogradientBookItem"))
-                         ->buttonLabel()
-                         ->text(),
-                     QStringLiteral("继续阅读"));
+        // The button text of the item shown now, or a null string while row 0 has no item, so
+        // the wait below goes on polling instead of crashing.
+        const auto buttonText = [this] {
+            auto *shown =
+                cellWidget<ZVRCogradientBookItem>(0, QStringLiteral("ZVRCogradientBookItem"));
+            return shown ? shown->buttonLabel()->text() : QString();
+        };
+        QTRY_COMPARE(buttonText(), QStringLiteral("继续阅读"));
         QCOMPARE(m_server->requestCount(LoopbackServer::DownloadPath), 1);
         QCOMPARE(ZVRDBAction::sharedDBAction().getMaxBookID(), 1);
     }
